The scenario tests cannot tell a step that is refused when the scenario is read from one that fails while it is played. Both kinds of failure come back from the fixture the same way, so a bad axis value could slip past loading and be caught only after earlier steps had run, and the test would still pass. The opposite mistake would go unnoticed too. Please make the failure cases check when each step is turned down, and confirm that reading a scenario does not play any of it. Scenario writers rely on malformed text being refused up front.

The fixture's `run()` helper does two things in sequence: it loads the text and, if that works, plays it. When `load()` refuses the text, the helper copies the error into `failure` and returns false. When playing fails, `s.run(failure)` also fills `failure` and returns false. A caller gets the same two values back in both situations, so the helper discards the one fact that separates them.

`ScenarioFailures` inherits that blindness. It checks that `run()` returns false, that the message begins with "step 2 ", that the message contains the expected reason, and that the counter is still 0. None of these depends on the moment of refusal. The comment above the cases even says so: the cases refused on reading pass the same checks as those that fail while running.

The moment matters, though. The comment in the middle of the list claims that the axis cases and those below it are refused when the scenario is read, before any step runs, and the program's header says that every step is checked when the scenario is loaded. That is a promise to people who write scenarios, and here it is stated in a comment but not tested.

Take the case `{"axis": "Steer", "value": 3}`. Suppose the range check moves from reading into the action of the step. Under the present lines the scenario loads, `{"frames": 1}` plays a frame, and step 2 fails with the same words about a number from -1 to 1. The result is false, the prefix is "step 2 ", the reason matches and `presses` is 0, so the test passes although the promise is broken. Under the new lines the case only goes through reading, which would return true in that situation, and `EXPECT_FALSE` fails.

The opposite direction is just as open. `{"click": "/Nope"}` is a valid step that should fail only when its turn comes, because an earlier step may well create the object or load another scene. If reading began to look the object up, the present test would still see false, "step 2 " and "no object at /Nope". With the new lines, `run()` reports a test failure as soon as reading refuses the text, and the check that a frame was played fails as well.

The smallest repair would be a flag in the fixture that records whether loading succeeded, plus a matching field in `FailCase`. I decide against it. Each case would carry a marker, the single test body would branch on it, and any other test that calls `run()` would have to remember to look at the flag. The list already falls into two groups, so two parameterised suites express the difference more directly.

So `run()` becomes the helper for scenarios that must be readable. If `load()` refuses the text there, it calls `ADD_FAILURE()` with the error and still returns false with `failure` set, so the caller's own messages stay useful. I use the non-fatal form because the helper returns a bool, and the fatal assertions work only in functions that return void. Tests that expect a scenario to fail during play now get the reading check without any extra lines.

Beside it, `reads()` loads a text and returns what `load()` says, without playing. `ScenarioRefusals` uses only this helper. Its surrounding steps are both presses, one in front of the tested step and one behind it, so the tested step is still number 2. If reading ever carried out steps as it went, the counter would leave 0. Comparing the frame count before and after catches a frame played during reading.

`ScenarioFailures` keeps `{"frames": 1}` in front and does not switch to a press. The "Field" case expects the message "the field is 0", and a press in front would turn that 0 into 1. The frame is enough as evidence: the frame count must be higher afterwards, which shows that step 1 was played before step 2 failed. The check that the counter stays 0 remains and still proves that step 3 does not run.

Two cases sit in the wrong half of the list. `MouseClickShape` gives one number where a point is needed, and the typed readers check a value's shape while the step is read. `UnknownStep` has no kind, so there is nothing that could supply an action for it. Both belong with the refusals. `MouseClickOffScreen` stays with the failures: its `[1280, 10]` is a well-formed point, and only playing compares it with the 1280x720 screen.

The split by itself leaves one question about order open, because a refusal case never has a step in front of it that would fail when played. I therefore add a scenario whose first step expects the wrong scene and whose third step is `{"wait": -1}`. Reading must name step 3. If the third step is a valid `{"wait": 1}` instead, the same scenario is taken on reading and playing stops at step 1 with the message about the scene.

A valid scenario deserves a check too, since the refusal cases only show that a rejected text does nothing. The last new test reads a press, a click, a wait and a call that quits the game. After reading, the counter is 0, the frame count is unchanged and no quit is requested. Playing the same text then gives a counter of 2 and a requested quit, so the steps are proven to have effects that reading could have leaked.

Some comments have to move with this. The file header should say that the two kinds of failure are tested apart, and the note about limits must be divided, because x 1280 is now a playing case and 1e39 is a reading case. The quitting test and the test of refused call arguments both expect failures during play, so their comments can now state that the text itself is readable. Both suites also need the same function for naming their cases, so the lambda becomes `caseName`.

The existing expectations on messages and on the counter all survive, and every case keeps its step text and its expected reason. What I rely on from the rest of the program is that the unknown step and the malformed point are refused by `load()`. That follows from the header's statement about checking on load, and the new suite pins it down from here on.

@@ -2,9 +2,11 @@
  * Plays small scenarios against a HUD with a counting component and a labelled button, and checks
  * how they are read, played and ended. load() refuses malformed text before anything happens, and
  * run() then plays the steps in order, stops at the first failure and names it by its number,
- * counted from one. Calls and button clicks end in the same counter, so its value tells which
- * steps took effect. Further tests cover what bounds a run (quitting, a frame limit, pacing during
- * downloads) and keep the README's table equal to the built-in step kinds.
+ * counted from one. Steps refused on reading and steps that fail while playing are tested apart,
+ * so a check that moves from one to the other is noticed. Calls and button clicks end in the same
+ * counter, so its value tells which steps took effect. Further tests cover what bounds a run
+ * (quitting, a frame limit, pacing during downloads) and keep the README's table equal to the
+ * built-in step kinds.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,20 @@
     // button above it.
     make("Label", go)->addComponent<Text>()->text = "Go!";
   }
-  // Takes a whole scenario object, not just its steps. Errors from reading and from playing both
-  // come back in `failure`.
+  // Reads a scenario without playing it; false with `error` set when it is refused. Takes a whole
+  // scenario object, not just its steps.
+  bool reads(const char* text, std::string& error) {
+    Scenario s(*engine, kFrame);
+    return s.load(nlohmann::json::parse(text), error);
+  }
+  // Reads a scenario, again a whole object, and plays it; false with `failure` set when a step
+  // fails. The text must be readable: a refusal by load() fails the test here, because otherwise
+  // it would look to the caller like a step that failed while playing.
   bool run(const char* text, std::string& failure) {
     Scenario s(*engine, kFrame);
     std::string error;
     if (!s.load(nlohmann::json::parse(text), error)) {
+      ADD_FAILURE() << "refused on reading, before any step was played: " << error;
       failure = error;
       return false;
     }
@@ -111,7 +121,8 @@
       << failure;
   std::int64_t frame = engine->time().frameCount();
   // This second run uses the same engine, which has already quit, so it must fail on its first
-  // step without playing a frame.
+  // step without playing a frame. Its text is still read without complaint, which run() checks:
+  // quitting stops the playing, not the reading.
   EXPECT_FALSE(run(R"({"steps": [{"wait": 1}, {"expect_scene": "Test"}]})", failure));
   EXPECT_EQ(engine->time().frameCount(), frame) << "no frame runs after the game quit";
   EXPECT_NE(failure.find("step 1 "), std::string::npos) << failure;
@@ -152,25 +163,49 @@
   *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<FailCase>& info) {
+  return info.param.name;
+}
+
+// Steps that are taken on reading and fail when their turn comes.
 class ScenarioFailures : public ScenarioSteps, public ::testing::WithParamInterface<FailCase> {};
 
+// Steps that are refused on reading, so that no step of their scenario is played.
+class ScenarioRefusals : public ScenarioSteps, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(ScenarioRefusals, HappenOnReadingAndSayWhichStep) {
+  std::string error;
+  const std::int64_t before = engine->time().frameCount();
+  // A Press on either side: the tested step is number 2, and the counter moves if reading carries
+  // out any step, be it before or after the fault.
+  const std::string press = R"({"call": "/Hud", "component": "Counter", "method": "Press"})";
+  const std::string text =
+      R"({"steps": [)" + press + ", " + GetParam().step + ", " + press + "]}";
+  EXPECT_FALSE(reads(text.c_str(), error)) << "the step must not get as far as being played";
+  EXPECT_EQ(error.rfind("step 2 ", 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+  EXPECT_EQ(counter->presses, 0) << "reading must not carry out steps";
+  EXPECT_EQ(engine->time().frameCount(), before) << "reading must not play frames";
+}
+
 TEST_P(ScenarioFailures, StopAtTheFirstFailedStepAndSayWhich) {
   std::string failure;
+  const std::int64_t before = engine->time().frameCount();
   // The good step in front makes the tested one number 2, so a message that always said "step 1"
-  // would be caught. The Press behind it leaves a trace in the counter if the run goes on after
-  // the failure.
+  // would be caught. It plays a frame and leaves the counter alone, because the "Field" case
+  // reads the counter. The Press behind the tested step leaves a trace in the counter if the run
+  // goes on after the failure.
   std::string text = std::string(R"({"steps": [{"frames": 1}, )") + GetParam().step +
                      R"(, {"call": "/Hud", "component": "Counter", "method": "Press"}]})";
   EXPECT_FALSE(run(text.c_str(), failure));
   EXPECT_EQ(failure.rfind("step 2 ", 0), 0u) << failure;
   EXPECT_NE(failure.find(GetParam().why), std::string::npos) << failure;
+  EXPECT_GT(engine->time().frameCount(), before) << "the step in front must have been played";
   EXPECT_EQ(counter->presses, 0) << "steps after the failure must not run";
 }
 
-// Some values sit right at a limit: columns of a 1280-pixel screen run from 0 to 1279, so x 1280
-// is the first one outside, and 1e39 fits a double but not a float, whose largest value is about
-// 3.4e38. The cases refused on reading pass the same checks as those that fail while running,
-// since both kinds name step 2 and leave the counter at 0.
+// These steps are well formed; only the state of the game at their turn makes them fail. Columns
+// of a 1280-pixel screen run from 0 to 1279, so x 1280 is the first one outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioFailures,
     ::testing::Values(
@@ -184,11 +219,17 @@
         FailCase{"NoLabel", R"({"click_text": "Stop"})", "no active button reads \"Stop\""},
         FailCase{"Log", R"({"expect_log": "never written"})", "no such log line"},
         FailCase{"Pref", R"({"expect_pref": "levelUnlock", "value": 2})", "no key \"levelUnlock\""},
+        FailCase{"MouseClickOffScreen", R"({"mouse_click": [1280, 10]})",
+                 "outside the 1280x720 screen"}),
+    caseName);
+
+// These steps are wrong whatever the game does, so reading has to refuse them. The value 1e39 fits
+// a double but not a float, whose largest value is about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioRefusals,
+    ::testing::Values(
         FailCase{"MouseClickShape", R"({"mouse_click": [5]})", "\"mouse_click\" must be [x, y]"},
-        FailCase{"MouseClickOffScreen", R"({"mouse_click": [1280, 10]})",
-                 "outside the 1280x720 screen"},
         FailCase{"UnknownStep", R"({"jump": true})", "unknown step"},
-        // Refused when the scenario is read, before any step runs.
         FailCase{"AxisValueText", R"({"axis": "Horizontal", "value": "left"})",
                  "\"value\" must be a number from -1 to 1, not \"left\""},
         FailCase{"AxisValueNull", R"({"axis": "Horizontal", "value": null})",
@@ -221,7 +262,43 @@
                  "\"expect_active\" takes no \"vaule\""},
         FailCase{"TwoKinds", R"({"wait": 1, "frames": 2})",
                  "one step, one kind: \"frames\" and \"wait\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Reading goes through all steps before the first is played, so it finds a fault even behind a
+// step that would have ended the run.
+TEST_F(ScenarioSteps, AFaultBehindAFailingStepIsFoundOnReading) {
+  std::string error;
+  EXPECT_FALSE(reads(
+      R"({"steps": [{"expect_scene": "MainMenu"}, {"frames": 2}, {"wait": -1}]})", error));
+  EXPECT_EQ(error.rfind("step 3 ", 0), 0u) << error;
+  EXPECT_NE(error.find("\"wait\" must be a number from 0 to"), std::string::npos) << error;
+  // With the fault mended the text is readable, and now it is the first step that fails.
+  std::string failure;
+  EXPECT_FALSE(
+      run(R"({"steps": [{"expect_scene": "MainMenu"}, {"frames": 2}, {"wait": 1}]})", failure));
+  EXPECT_EQ(failure.rfind("step 1 ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("the scene is \"Test\""), std::string::npos) << failure;
+}
+
+TEST_F(ScenarioSteps, ReadingAGoodScenarioPlaysNoneOfIt) {
+  const char* text = R"({"steps": [
+      {"call": "/Hud", "component": "Counter", "method": "Press"},
+      {"click_text": "Go!"},
+      {"wait": 0.5},
+      {"call": "/Hud", "component": "Counter", "method": "Quit"}
+    ]})";
+  const std::int64_t before = engine->time().frameCount();
+  std::string error;
+  EXPECT_TRUE(reads(text, error)) << error;
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(engine->time().frameCount(), before);
+  EXPECT_FALSE(engine->os().quitRequested());
+  // Playing the same text shows that its steps do have effects that reading could have caused.
+  std::string failure;
+  EXPECT_TRUE(run(text, failure)) << failure;
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_TRUE(engine->os().quitRequested());
+}
 
 // The README's table of steps is what scenario writers read: it must name every kind of step
 // there is, and none that is not.
@@ -283,6 +360,8 @@
 }
 
 // An argument that the operation's kind cannot hold is refused at the call, never converted.
+// Reading takes all of these, which run() checks: they are valid arguments for some operation, and
+// which kind this one takes is found out at the call.
 TEST_F(ScenarioSteps, CallArgumentsOutOfTheOperationsRangeAreRefused) {
   // "2.0" is taken because its value is whole. 3e9 and -3e9 are whole too but lie outside the int
   // range of about 2.147e9 either way. Text and true are refused although they could be converted.
